xmlEscape is meant to replace whatever XML 1.0 cannot carry, but it lets two characters through. U+FFFE and U+FFFF are well-formed UTF-8, so they are copied unchanged, although XML 1.0 forbids both. One such character in a title or a part name makes the whole XDMF document unreadable to a conforming parser. Each of them should become a single underscore. objectName should do the same, so that a name stored in HDF5 still matches the reference to it in the XDMF text. The results for other input should stay as they are today.

The weakness sits in how clean divides its work. It asks utf8Length for the size of the next sequence and then takes one of three paths. A broken sequence costs one underscore and one byte, a sequence longer than one byte is appended as it stands, and a single byte goes to the escape callback. No rule is applied to a multi-byte character beyond the check that it is well-formed.

Being well-formed UTF-8 is not enough for XML 1.0. Its set of permitted characters leaves out most control characters below 0x20, the surrogates, and also U+FFFE and U+FFFF. The control characters are caught by xmlControl, and the surrogates are refused by the narrowed second byte after 0xED. The last two code points are caught nowhere, because their encodings, EF BF BE and EF BF BF, satisfy every bound in utf8Length.

The shortest remedy would be to make utf8Length return 0 for those two byte patterns. I do not want that, for two reasons. It would put an XML rule into a function whose only subject is UTF-8. It would also send a valid character down the path for broken input, which advances one byte at a time, so one character would become three underscores. A control character already becomes one underscore, and a forbidden character that is correctly encoded should be treated in the same way.

I therefore let the decoder return the code point together with the length. utf8Length becomes decode, which returns a small struct with code and length, where a length of 0 still marks a broken sequence. The second-byte bounds lo and hi stay exactly as they are, so the set of accepted sequences does not move. The only new work is collecting the payload bits: the lead byte contributes its low five, four or three bits, and each continuation byte adds six more.

I considered dropping the lo and hi table, since overlong forms, surrogates and values above 10FFFF could also be tested on the finished code point. That would be a reasonable design, but it would restate rules that are correct today and gain nothing for this problem. Keeping the table means that only the new arithmetic needs a careful review.

With a code point available, the XML rule fits in one predicate, xmlChar. Below 0x20 it accepts tab, line feed and carriage return, which are the same three that xmlControl exempts now. From 0x20 upwards it refuses only 0xFFFE and 0xFFFF. It does not mention surrogates in its conditions, because decode never yields one. Characters such as U+1FFFE are noncharacters in Unicode as well, but XML 1.0 permits them, so they have to pass.

The next question is where to apply xmlChar. If only xmlEscape used it, objectName would still return a name that contains U+FFFE. Both exporters build their names with objectName, and the XDMF exporter passes the file and path through xmlEscape when it writes a reference. The HDF5 name would then keep the character while the reference held an underscore, and a reader would look for an object that does not exist. Applying the predicate inside clean covers both functions with one test, so whatever survives objectName is never replaced by an underscore in xmlEscape.

The callback changes its role slightly as a result. It now receives each permitted character, as a code point and as the bytes that encode it, instead of only the ASCII ones. In xmlEscape the five entity cases stay, and the default simply appends the bytes, since control characters no longer reach it. objectName still needs its own test for values below 0x20, because tab and line breaks are legal in XML but unwanted in an object name. Its tests for the slash and 0x7F stay too.

Take the five bytes 61 EF BF BE 62, which are the letter a, U+FFFE and the letter b. Today utf8Length returns 3 at the second byte, clean appends the three bytes, and both xmlEscape and objectName return the input unchanged. Under the new code the lead byte gives 0xF, the next byte brings the value to 0x3FF, and the last one brings it to 0xFFFE. xmlChar refuses that value, one underscore is written, the index advances by three, and the result is a_b.

For contrast, EF BF BD is U+FFFD, the replacement character, which XML allows. It decodes to 0xFFFD, passes xmlChar and is appended as its original three bytes, as happens now. The surrogate ED A0 80 still fails the second-byte bound, and neither A0 nor 80 can start a sequence, so it still gives three underscores. A bell character, 0x07, still gives one underscore, although the decision now falls in clean instead of in the xmlEscape callback.

One consequence for names deserves attention. A name with U+FFFE and the same name with an underscore in that place now map to the same object name. This is already the case for a slash or a control character, so the exporters probably have to cope with equal names anyway, but that remains to be checked. Calling objectName twice still gives the same result as calling it once, because the underscore is itself permitted and left alone.

Tests should pin down both forbidden characters in both functions, with exactly one underscore for each. They should also cover the neighbours that must survive: U+FFFD just below the gap, and U+1FFFE, whose bytes are F0 9F BF BE, as a four-byte character that resembles the forbidden ones. A two-byte character belongs there as well, so that each payload mask in decode is exercised. A tab is a useful last case, because xmlEscape keeps it while objectName replaces it, and the shared predicate must not blur that difference.

@@ -1,8 +1,8 @@
 /*
  * Turns time values and arbitrary bytes into text that XML documents and HDF5 names can carry.
- * xmlEscape and objectName both run through clean, which walks the input one UTF-8 sequence at a
- * time, and each passes its own rule for ASCII bytes. timeText chooses between float and double
- * and leaves the digits to shortest.
+ * xmlEscape and objectName both run through clean, which decodes the input one UTF-8 sequence at a
+ * time and replaces what XML 1.0 refuses; each passes its own rule for the characters that are
+ * left. timeText chooses between float and double and leaves the digits to shortest.
  */
 #include "writer/text.hpp"
 
@@ -15,56 +15,78 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is broken.
-size_t utf8Length(std::string_view s, size_t i) {
+// One character of the input: its code point and the number of bytes that encode it. A length
+// of 0 marks a broken sequence, and the code point then means nothing.
+struct Decoded {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Decoded decode(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t n;
+  char32_t code;  // the payload bits read so far
   // These bound the second byte only. Narrowing them refuses overlong forms (E0 80, F0 80) and
   // code points above 10FFFF (F4 90); the lead bytes C0, C1 and F5 upwards match no branch and
   // give 0.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
+    code = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    code = b & 0x0F;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;  // no UTF-16 surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
+    code = b & 0x07;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+  if (i + n > s.size()) return {0, 0};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {0, 0};
+  code = (code << 6) | (byte(i + 1) & 0x3F);
+  for (size_t k = 2; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {code, n};
 }
 
-bool xmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// Whether an XML 1.0 document may contain the character. Surrogates are forbidden too, but
+// decode never yields one. Other noncharacters, such as U+1FFFE, are allowed.
+bool xmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
-// Appends s with control characters and broken UTF-8 replaced; `escape` handles the ASCII rest.
+// Copies s with broken UTF-8 and the characters that XML refuses replaced; `escape` gets each
+// remaining character as code point and bytes, and appends what stands for it.
 template <class Escape>
 std::string clean(std::string_view s, Escape escape) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Length(s, i);
+    auto [code, n] = decode(s, i);
     if (n == 0) {
       // One byte is skipped, not a whole sequence, so decoding resumes at the next possible start:
       // a cut-off E2 82 at the end becomes two underscores.
       out += '_';
       ++i;
-    } else if (n > 1) {
-      out.append(s.substr(i, n));
+    } else {
+      // A refused character is well-formed, so it is replaced as a whole: the three bytes of
+      // U+FFFE become one underscore.
+      if (xmlChar(code))
+        escape(out, code, s.substr(i, n));
+      else
+        out += '_';
       i += n;
-    } else {
-      escape(out, s[i]);
-      ++i;
     }
   }
   return out;
@@ -93,22 +115,26 @@
 }
 
 std::string xmlEscape(std::string_view text) {
-  return clean(text, [](std::string& out, char c) {
+  return clean(text, [](std::string& out, char32_t c, std::string_view bytes) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += xmlControl(static_cast<unsigned char>(c)) ? '_' : c;
+      default: out += bytes;
     }
   });
 }
 
 std::string objectName(std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  std::string out = clean(name, [](std::string& o, char c) {
-    o += (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
+  std::string out = clean(name, [](std::string& o, char32_t c, std::string_view bytes) {
+    // Tab and line breaks are legal in XML and arrive here, but a name must not hold them.
+    if (c == '/' || c < 0x20 || c == 0x7F)
+      o += '_';
+    else
+      o += bytes;
   });
   if (out == ".") return "_";
   return out;
